The sent list can grow past what can be read back. Files are read only up to a fixed number of bytes, but the list is limited by the number of results alone, so long links or tokens can make it too big. After that it is either rejected for good or silently loses its newest results on the next change. Keep the list small enough to read back by dropping the oldest results. If a single result is too big by itself, report that and leave the list alone. A file too long to be known complete should be refused as too large.

The sent list promises that a list which does not read in full is never written over. The comment at the top of the file says so, and add and remove depend on it, because both read everything, change it in memory and replace the whole file. I want to check whether that promise holds for every file length, since a result's token is what deletes it from the service, and a lost entry takes that token with it.

The promise does not hold, and the cause is in how the file is read. Filesystem::read_file returns at most kMaxRead bytes, which is 1024 * 1024, or 1048576. FileRead has a status, a text and an error, but nothing that says the file goes on beyond the text. A longer file therefore probably arrives as Ok with only its first part, and SentList::read goes straight from the status checks to splitting that text into lines.

On the writing side, nothing looks at bytes. SentList::add erases from the front only when results.size() exceeds kMaxSent, which is 200, and write joins whatever it receives and passes it to replace_file. Two hundred results fit within 1048576 bytes only while their lines average about 5242 bytes or less. Ordinary entries are far shorter, but the link, the deletion link and the token come from a service, and this code sets no bound on their length.

The first way this fails is loud. Suppose each line takes 8000 bytes and the list holds 131 results, which is 1048000 bytes and reads back. Adding one more writes 1056000 bytes. The next read gets 131 whole lines and 576 bytes of the last one, and that fragment does not parse, so the list is reported as "not a list of sent results". From then on every read fails, and add and remove fail with it, although the file on disk is sound.

The second way is silent, and it is worse. Suppose each line takes 8192 bytes. Then 128 lines are exactly 1048576 bytes, so a file of 129 results is cut precisely between two lines. The read succeeds with 128 results, and the missing one is the newest. The next add appends its result to those 128 and writes the file, which erases the result that was sent just before. Because the file is again 129 lines long, the same thing happens on the following add.

Both failures need a limit in bytes on each side. When reading, a text of kMaxRead bytes may be a whole file or the start of a longer one, and the code has no way to tell which. Only a shorter text is certain to be complete. I therefore set the largest permitted size, kMaxBytes, to Filesystem::kMaxRead - 1. The read refuses anything above it before parsing, and write refuses to produce anything above it, so a file this class writes always passes its own check.

When adding, the existing policy already says what to give up: the oldest results go first. I extend that rule instead of rejecting the new result, because the new one is the result the user has just sent and most likely wants to find. A helper, oldest_kept, walks back from the newest result, adds up line lengths, and stops at kMaxSent results or before the total passes kMaxBytes. Since add erases everything in front of that index, the kept results are always an unbroken run of the newest ones.

With the 8000-byte lines, adding the 132nd result now keeps 131 of them, at 1048000 bytes, because 1056000 would exceed 1048575. With the 8192-byte lines, the list settles at 127 results and 1040384 bytes, since 128 would come to 1048576, one byte too many. For short results nothing changes: 201 results still lose one, and a file that held 250 still loses 51 when one is added.

The length has to be measured on the output of line_of, not on the fields of SentResult. A control character in a string takes up to six bytes once JSON escapes it, and to_valid_utf8 replaces a malformed byte with U+FFFD, which takes three bytes. An estimate from the raw strings could therefore be too low. The cost is that kept results are converted twice, once for measuring and once for writing. With at most 200 entries in a file that is written once per command, I accept that for simpler code.

One case needs its own decision: a new result whose line is longer than kMaxBytes. Dropping older results cannot make it fit, and emptying the list for it would be the worst outcome. So oldest_kept always keeps the newest result, whatever its length, and write then sees a text that is too long and returns a problem. The file stays as it was, because replace_file has not been called yet.

For that to have no side effects, write has to build and measure its text before it calls make_folders. At present the folder is made first and the text is assembled afterwards, so a refused list would leave a new, empty folder behind. I move the assembly into a small helper, text_of, and call it at the start. For a list that fits, the folder and the file are then handled in the same order as now.

I also consider reading the file in pieces, or raising the read limit. Both belong to Filesystem, which other code relies on, and a higher limit would only move the failure to a larger size. Putting a limit on each field is no better, because it would reject or shorten a link or token, and a shortened token no longer deletes anything. The list itself is the right place for the limit, since it already decides which results to keep.

Callers notice two things. A file that has already outgrown the limit is now described as too large, where a cut line used to give the message about not being a list. A file of exactly 1048576 bytes, which can be read today if it is valid, is refused. Neither is repaired automatically, because the code cannot tell whether newer results lie beyond the part that can be read. Commands in mine.cpp take a SentListProblem from each of these operations, so the refusal reaches them through the type they already use.

Tests should fix the boundaries. Adding results with long links until the total would pass the limit should leave a list that reads back, ends with the newest result and has lost only its oldest ones. Adding one oversized result should return a problem and leave the file byte for byte as it was, and should create no folder when there was none. A file of valid lines filling exactly kMaxRead bytes should be refused, while one a single byte shorter should be read.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of sent results in a file with one JSON object per line. add and remove both read
  * the whole list, change it in memory and hand it to write, which replaces the file. A list that
- * does not read in full stops them before write, so its content is not lost. line_of and result_of
- * convert single entries, and both walk kMembers, which ties each JSON name to a field of
- * SentResult.
+ * does not read in full stops them before write, so its content is not lost. read_file gives at
+ * most Filesystem::kMaxRead bytes, so read refuses a text of that length, which may be cut short,
+ * and write never makes the file that long; add drops the oldest results to stay below it. line_of
+ * and result_of convert single entries, and both walk kMembers, which ties each JSON name to a
+ * field of SentResult.
  */
 #include "cli/submit/sent.h"
 
@@ -21,6 +23,13 @@
 
 constexpr unsigned kFileMode = 0600;
 constexpr unsigned kFolderMode = 0700;
+
+// The most bytes the file may hold. read_file gives at most kMaxRead bytes and does not tell
+// whether the file goes on after them, so only a shorter text is sure to be the whole file.
+constexpr std::size_t kMaxBytes = Filesystem::kMaxRead - 1;
+
+// What is wrong with a list above kMaxBytes, be it in the file or about to be written.
+constexpr const char* kTooLarge = "too large for a list of sent results";
 
 // The members of a kept result, in the order written.
 struct Member {
@@ -67,6 +76,34 @@
     return result;
 }
 
+// The text of the file that keeps the results: one line each, in the order given.
+std::string text_of(const std::vector<SentResult>& results) {
+    std::string text;
+    for (const SentResult& result : results) {
+        text += line_of(result);
+    }
+    return text;
+}
+
+// The index of the oldest result to keep. Counted from the newest back, at most kMaxSent results
+// are kept, and only as many as fit into kMaxBytes together.
+std::size_t oldest_kept(const std::vector<SentResult>& results) {
+    std::size_t oldest = results.size();
+    std::size_t bytes = 0;
+    while (oldest > 0 && results.size() - oldest < kMaxSent) {
+        // Each line is measured as it is written: escapes and repaired UTF-8 can make it several
+        // times as long as the texts in the result.
+        bytes += line_of(results[oldest - 1]).size();
+        // The newest is kept even when it is too long by itself. write then refuses the list, so
+        // the results in the file are not given up for one that cannot be kept.
+        if (bytes > kMaxBytes && oldest < results.size()) {
+            break;
+        }
+        --oldest;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 SentList::SentList(const Filesystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
@@ -79,6 +116,12 @@
     }
     if (file.status == ReadStatus::Failed) {
         return SentListProblem{path_ + ": " + file.error};
+    }
+    // A text this long may be only the start of the file. It is refused even when each of its
+    // lines is good: the cut can fall between two lines, and the next add or remove would then
+    // erase the results after it.
+    if (file.text.size() > kMaxBytes) {
+        return SentListProblem{path_ + ": " + kTooLarge};
     }
     std::vector<SentResult> results;
     for (const std::string_view line : split_lines(file.text)) {
@@ -103,12 +146,11 @@
     }
     std::vector<SentResult>& results = std::get<std::vector<SentResult>>(read_list);
     results.push_back(result);
-    // The oldest entries are at the front. With 201 results one is erased; a file that already
-    // held 250 would lose 51 when one is added.
-    if (results.size() > kMaxSent) {
-        results.erase(results.begin(),
-                      results.begin() + static_cast<std::ptrdiff_t>(results.size() - kMaxSent));
-    }
+    // The oldest entries are at the front. With 201 short results one is erased; a file that
+    // already held 250 would lose 51 when one is added. Long results can fill the file before
+    // there are kMaxSent of them, and then more are erased.
+    results.erase(results.begin(),
+                  results.begin() + static_cast<std::ptrdiff_t>(oldest_kept(results)));
     return write(results);
 }
 
@@ -129,6 +171,12 @@
 }
 
 std::optional<SentListProblem> SentList::write(const std::vector<SentResult>& results) const {
+    // The text is measured before anything is created, so a refused list leaves no trace: the
+    // folder is not made and the file stays as it was.
+    const std::string text = text_of(results);
+    if (text.size() > kMaxBytes) {
+        return SentListProblem{path_ + ": " + kTooLarge};
+    }
     // The part before the last slash: "/a/b/sent" gives "/a/b".
     const std::string folder = path_.substr(0, path_.rfind('/'));
     const Creation made = fs_.make_folders(folder, kFolderMode);
@@ -137,10 +185,6 @@
     if (made.status == CreateStatus::Failed) {
         return SentListProblem{folder + ": " + made.error};
     }
-    std::string text;
-    for (const SentResult& result : results) {
-        text += line_of(result);
-    }
     if (const std::optional<FileError> error = fs_.replace_file(path_, text, kFileMode)) {
         return SentListProblem{path_ + ": " + error->description};
     }
